A signal such as Ctrl-C can make the POSIX file layer misbehave. When one interrupts opening, creating or resizing a file, the operation fails although nothing is wrong with the file. An interrupted flush is silently given up, and an interrupted non-waiting lock attempt reports that the lock was not obtained. Conversely, a cancel request that arrives just before a waiting lock goes unnoticed while another process keeps the file locked.

Interrupted operations should carry on, and a pending cancel should end the wait for a held lock promptly. A lock that becomes free may be picked up a fraction of a second late.

The trouble starts with how these functions treat a system call that returns -1 with `errno` set to `EINTR`. `create`, `createNew` and `open` each call `::open` once and throw when the descriptor is negative. `setSize` compares a single `::ftruncate` result with 0, and `flushToDisk` drops the result of `::fsync`. None of them separates "a signal arrived" from "the system refused".

The platform layer offers `installInterruptHandler`, and `cancelRequested` is documented as the way the engine learns of SIGINT, SIGTERM or SIGHUP. A handled signal therefore does not end the process at once, and the engine keeps making file calls afterwards. Whether a given call really returns `EINTR` depends on the file system: local disks rarely do it for these calls, while network and user-space file systems can. POSIX lists the error for `open`, `ftruncate` and `fsync`, so the code should expect it.

Take `create("out.zip")` with a signal landing inside `::open`. Today `impl->fd` is -1, and the caller gets a `FileCreateError` reading `Cannot create file "out.zip". Interrupted system call`, if the C library words it that way. With a retry, the second `::open` returns a descriptor and the caller gets its `File`. If the second attempt fails for a real reason such as `EACCES`, the same exception type carries that reason instead, which is the useful one.

`setSize` has the same defect in a quieter form. For a size of `std::int64_t{1} << 32`, an interrupted `::ftruncate` makes it return false, which a caller can only read as a refusal. After the change the call is repeated and returns true once the system accepts the size. A negative size must still give false without touching the file, so I keep that test ahead of the system call.

`flushToDisk` is the least visible case. It returns nothing, so an interrupted `::fsync` leaves the caller believing that the system was asked properly. The output file and the temporary archive both call it, and durability is the whole reason for those calls. Repeating it on `EINTR` is enough. I am not making other `fsync` failures throw, because callers have never had to expect that and it is a separate decision.

The lock is more interesting because it fails in both directions. With `wait` false, an `EINTR` from `::flock` leads straight to `return false`, which callers understand as "somebody holds it". The temporary archive calls `guard_->lockExclusive(false)` as a statement and does not look at the result, so an interrupted attempt leaves its guard unlocked without a word. Since `deleteFileIfUnused` is documented to treat a lock as the sign of use on POSIX, another process could then probably take the guard for an abandoned file.

With `wait` true, the loop enters a blocking `::flock` first and consults `cancelRequested()` only after that call has failed with `EINTR`. Suppose SIGINT is handled one instruction before `::flock` while another process holds the lock. The flag is already set and no further signal is pending, so the call sleeps until the holder lets go, however long that takes. The same happens if the signal is delivered to a different thread of the process. A second signal would end the process outright, which is a poor substitute for an orderly cancel.

Checking `cancelRequested()` before the blocking call would only narrow this window, because the signal can still arrive between the check and the call. Blocking signals around `::flock` does not help either, since there is no variant of `flock` that swaps the signal mask atomically. An alarm timer to break the wait would interfere with the host program's own signals. What remains is to stop blocking in the kernel: try with `LOCK_NB`, look at the flag, sleep briefly and try again.

The sleep starts at 1 ms and doubles up to 50 ms, so the pauses run 1, 2, 4, 8, 16, 32, 50 and then stay at 50. A short hold is therefore noticed quickly, while a long one costs about twenty cheap calls per second. I use `::nanosleep` because a signal delivered to the waiting thread cuts it short, so the flag is normally seen at once. If the signal slips in between the check and the sleep, the loss is one pause of at most 50 ms. In the scenario above, the first attempt finds the lock held, the flag is already set, and `lockExclusive(true)` returns false without sleeping.

The order of the checks matters. The attempt comes before `cancelRequested()`, so a free lock is still taken even when a cancel is pending, exactly as a successful `::flock` returns true today. The archive lock calls `lockExclusive(true)` and treats false as failure, and it should only see that when it would really have had to wait. The price of polling is that waiters no longer queue in the kernel, so a newcomer can overtake one that is asleep. For locks on archive files I accept that.

The classification of `errno` needs care, because a held lock now shows up as an error rather than as a sleep. `EWOULDBLOCK` means held. I also count `EACCES` as held, since some network file systems may report a conflicting lock that way and a waiter should not give up on it; such a wait still ends on cancel. `ENOLCK`, `EOPNOTSUPP` and `EINVAL` keep meaning a file system without locks, where the answer stays true. Anything else remains an immediate false, whether waiting or not.

For the retries I want one small template that repeats a call while it returns a negative value with `EINTR`, rather than the same loop in every function. It must not be used for `close`: on Linux the descriptor is already released when `close` reports `EINTR`, and a repeat could close a descriptor that another thread has just received. I put that warning in the comment, because the helper invites exactly that use.

`create` and `createNew` differ only in `O_TRUNC` against `O_EXCL`, so the retry belongs in one shared function that takes that flag. Repeating with `O_TRUNC` is harmless, as truncating twice gives the same empty file. With `O_EXCL` there is a corner: if a remote file system created the file and still reported `EINTR`, the repeat fails with `EEXIST`. That ends in a `FileCreateError`, which is also how the interrupted call ends today, so nothing gets worse. The caller must never be handed a file that it may not have created, so I do not try to be clever there.

A test for the lock can take the lock through one `File` and wait through a second one opened on the same name, since `flock` locks belong to the open file. Raising SIGINT in a child process before `lockExclusive(true)` should make it return false promptly, and releasing the holder without any signal should make it return true. A third case should pin down that a free lock is taken even after a cancel. The `EINTR` retries are hard to provoke on a local disk, so for those the existing create, open and resize tests mainly have to show that ordinary results have not moved.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +41,56 @@
   return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
+// Repeats a system call that a signal interrupted before it did anything. Not for close(): its
+// descriptor may be gone although it reports EINTR, and may already belong to somebody else.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Opens `name` for reading and writing and creates it when missing; `existing` says what happens
+// to a file that is already there: O_TRUNC empties it, O_EXCL refuses it.
+std::unique_ptr<File::Impl> createImpl(const std::string& name, int existing) {
+  auto impl = std::make_unique<File::Impl>();
+  impl->name = name;
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | existing;
+  impl->fd = retryInterrupted([&] { return ::open(name.c_str(), flags, 0666); });
+  if (impl->fd < 0)
+    throw FileCreateError("Cannot create file \"" + name + "\". " + reason());
+  return impl;
+}
+
+enum class LockAttempt { Taken, Held, Failed };
+
+// One attempt at the exclusive lock that never waits for its holder.
+LockAttempt tryLock(int fd) {
+  // flock, not fcntl: its lock belongs to this open file, so closing another descriptor of the
+  // same file elsewhere in the process does not drop it.
+  if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+    return LockAttempt::Taken;
+  // A file system without locks: nothing to wait for, and refusing would forbid every write.
+  if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL)
+    return LockAttempt::Taken;
+  // EACCES: a network file system may report a conflicting lock this way.
+  if (errno == EWOULDBLOCK || errno == EACCES)
+    return LockAttempt::Held;
+  return LockAttempt::Failed;
+}
+
+// The pauses between two attempts at a held lock double from the first to the longest.
+constexpr long kFirstLockPauseMs = 1;
+constexpr long kLongestLockPauseMs = 50;
+
+// Sleeps for less than a second; a signal ends the sleep early.
+void pauseMilliseconds(long milliseconds) {
+  struct timespec span {};
+  span.tv_nsec = milliseconds * 1000000L;
+  ::nanosleep(&span, nullptr);
+}
+
 } // namespace
 
 File::File(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -47,21 +99,11 @@
 File::~File() = default;
 
 File File::create(const std::string& name) {
-  auto impl = std::make_unique<Impl>();
-  impl->name = name;
-  impl->fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (impl->fd < 0)
-    throw FileCreateError("Cannot create file \"" + name + "\". " + reason());
-  return File(std::move(impl));
+  return File(createImpl(name, O_TRUNC));
 }
 
 File File::createNew(const std::string& name) {
-  auto impl = std::make_unique<Impl>();
-  impl->name = name;
-  impl->fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (impl->fd < 0)
-    throw FileCreateError("Cannot create file \"" + name + "\". " + reason());
-  return File(std::move(impl));
+  return File(createImpl(name, O_EXCL));
 }
 
 File File::open(const std::string& name, Access access, Share /*share*/) {
@@ -80,7 +122,7 @@
   auto impl = std::make_unique<Impl>();
   impl->name = name;
   // Non-blocking so that opening a named pipe cannot hang; cleared again for regular files.
-  impl->fd = ::open(name.c_str(), flags | O_NONBLOCK);
+  impl->fd = retryInterrupted([&] { return ::open(name.c_str(), flags | O_NONBLOCK); });
   if (impl->fd < 0)
     throw FileOpenError("Cannot open file \"" + name + "\". " + reason());
   if (isDirectoryFd(impl->fd))
@@ -142,26 +184,29 @@
 }
 
 bool File::setSize(std::int64_t size) {
-  return size >= 0 && ::ftruncate(impl_->fd, static_cast<off_t>(size)) == 0;
+  if (size < 0)
+    return false;
+  return retryInterrupted([&] { return ::ftruncate(impl_->fd, static_cast<off_t>(size)); }) == 0;
 }
 
 void File::flushToDisk() {
-  ::fsync(impl_->fd);
+  retryInterrupted([&] { return ::fsync(impl_->fd); });
 }
 
 bool File::lockExclusive(bool wait) {
-  // flock, not fcntl: its lock belongs to this open file, so closing another descriptor of the
-  // same file elsewhere in the process does not drop it.
+  // Polls instead of blocking in flock: a cancel request that arrives just before a blocking
+  // call, or on another thread, would not end it.
+  long pause = kFirstLockPauseMs;
   for (;;) {
-    if (::flock(impl_->fd, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0)
+    const LockAttempt attempt = tryLock(impl_->fd);
+    if (attempt == LockAttempt::Taken)
       return true;
-    // A file system without locks: nothing to wait for, and refusing would forbid every write.
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL)
-      return true;
-    if (errno != EINTR || !wait)
+    if (attempt == LockAttempt::Failed || !wait)
       return false;
     if (cancelRequested())
       return false; // the wait was interrupted on purpose
+    pauseMilliseconds(pause);
+    pause = std::min(pause * 2, kLongestLockPauseMs);
   }
 }
 
